With posing on demand switched on, an animator whose playing clip also animates a float property gets no benefit from it. One such track, for example "alpha", makes each step sample and write the bones as well, even when nobody reads them. We want float properties to stay current after each step while the transform values wait until they are asked for. A step that fades in a transform the current state leaves alone may still write everything at once. Code that reads such an animator's transforms without syncing first will then see the older pose, which is the existing rule for posing on demand.

Defer decides whether a step can be recorded instead of written. It takes the slots of the current state as now and those of the next state as next, then tests two conditions joined by an or. The first is (next & ~now) != 0, a slot that only the next state drives. The second is ((now | next) & floatSlots_) != 0, any float slot at all. If either holds, it calls SyncPose and Apply and returns, so nothing is left pending.

The second condition is the cause of the problem. The reason behind it is sound, because a float property is read by whoever owns it, and that owner does not call SyncPose or SyncPoseOf before reading. But the reason applies to the float slot alone, while the consequence falls on the whole step. A clip with thirty bone tracks and one alpha track samples and writes all thirty-one values, exactly as if posing on demand were off.

The masks already hold what is needed to do better. floatSlots_ marks the float slots, so now & ~floatSlots_ gives the transform slots that can wait, and (now | next) & floatSlots_ gives the floats that cannot. Defer can record the pose, mark the first group as pending and write the second group straight away from that same pose.

The first condition needs more care. When only the next state drives a transform slot, the blend starts from what the transform holds, so the previous step's result must already be there. I could write just those slots and leave the rest waiting. However, the description of posing on demand in Animator.h says that after such a step the transforms hold just what every-step posing would have left in them, and a reader may rely on that. I therefore keep the write-everything path for transforms and take only the float slots out of its test.

A float slot that only the next state drives also blends from the held value, but it raises no such difficulty. Floats are written in every step, so the held value is always the last step's result. The catch is in WritePending, which assumes that the current state drives the slot: it dereferences the current state's clip and indexes its tracks with k without checking for -1. For a float that appears only in the next state, k is -1, and the clip may be null when the current state has none.

So WritePending has to accept a slot that the current state does not drive. I look up the track first and touch the clip only when there is one. If the current state has no track for the slot, the starting value comes from ReadCurrent, which is the source Apply also uses for it. The target value still defaults to the starting value when the next state has no track. Both states then go through the same small sampling lambda, which replaces two nearly identical pieces of code.

The alternative is to write the floats through Apply, but Apply samples whole clips, which is the very cost this change should avoid. A separate float-only routine would need its own copy of the blend rules, and that copy could drift from the deferred path. Using WritePending for both means that a float written now and a bone written later come from one recorded Pose, with the same times and weight.

The order inside Defer matters. The check that flushes older values must compare pending_ with the new waiting mask, and it must run before pendingPose_ is replaced, because SyncPose samples from the old pose. If a state that drives bones gives way to one that drives only alpha, the waiting mask is 0, so pending_ & ~0 is non-zero and the old bone values are written first. The animator then has nothing pending and is not put back on the posing list, because that step requires a non-zero waiting mask.

Take a looping state with a linear position track on a bone, going from x = 0 to x = 10 over one second, and a linear alpha track from 0 to 1. Three steps of 0.25 seconds run with no reader. Today each step fails the float test, so the bone is written as 2.5, 5 and 7.5 and alpha as 0.25, 0.5 and 0.75. With the split, alpha takes the same three values at the same moments, while the bone keeps its older value. A SyncPoseOf call after the third step samples the bone once, at 0.75 seconds, and writes 7.5.

For a fade, suppose both states drive the same bone and only the target drives alpha, which is held at 0 and sampled as 1. At weight 0.25 the result is 0.25, and at weight 0.5 it is 0.25 + (1 - 0.25) * 0.5 = 0.625. Those are the numbers Apply gives today, and WritePending gives them too, because it starts from the held float. The difference is that the bone now waits, whereas next & ~now currently contains the alpha bit and forces the whole step out.

WritePending clears the slot's bit in pending_ before it writes. For a float slot that bit is never set, so clearing it has no effect. I write the floats after pending_ has been assigned, so the bookkeeping is complete by then. The write itself is a plain store through the bound pointer, guarded by the owner check in Write, so it should not trigger any other synchronisation.

Defer now needs to visit the set bits of a mask, which SyncPoseOf already does with countr_zero and the clear-lowest-bit step. I would rather move that walk into a small helper in the anonymous namespace beside RootBit than write it a second time. SyncPoseOf keeps its meaning, since its loop also works on a copy of the mask taken at the start. The comment at the top of the file and the one above the masks in Bind should mention the split too, because they explain what deferring means.

The visible consequence is that code which reads these bones without asking no longer finds them posed merely because the clip also has a float track. The header already requires readers to call SyncPoseOf first. The constraints do so, and the ragdoll code calls SyncPose on its animator. Other direct readers of an on-demand animator's transforms probably follow the rule as well, but that is worth checking.

A test should step an on-demand animator with one bone track and one float track, and expect the float to be current, the bone unchanged, and the bone correct after SyncPoseOf. It should compare both values with a twin that poses every step, including through a fade whose target adds only a float, and through one whose source has no clip. One more case should fade in a bone the source leaves alone and confirm that the transforms are up to date without a sync. Switching from a bone-only state to a float-only state would pin down the flush of older values.

@@ -2,8 +2,9 @@
  * Plays a controller's state machine and writes the sampled clip values to transforms and float
  * properties. EnsureReady builds parameters and hooks when the controller changes, Bind turns clip
  * tracks into slots shared by the states, and Step moves time, tries transitions, runs hooks and
- * poses. Posing either writes at once (Apply) or records the step (Defer) and samples later, when
- * SyncPose or SyncPoseOf asks. Pending bits refer to the present slots and clips, so code that
+ * poses. Posing either writes at once (Apply) or, where it can, records the step (Defer). A
+ * recorded step still writes its float properties, while its transform values are sampled later,
+ * when SyncPose or SyncPoseOf asks. Pending bits refer to the present slots and clips, so code that
  * replaces either writes them out first.
  */
 #include "engine/anim/Animator.h"
@@ -167,6 +168,8 @@
     for (size_t k = 0; k < trackSlots_[s].size(); ++k)
       if (int si = trackSlots_[s][k]; si >= 0) slotTracks_[s][static_cast<size_t>(si)] = static_cast<int>(k);
   // Posing on demand keeps one bit a slot: a state's slots, the float ones.
+  // Defer splits a step by them: float slots are written in the step and are
+  // never pending, transform slots may wait.
   slotTargets_.clear();
   targetSlots_.clear();
   targetTable_.clear();
@@ -685,6 +688,13 @@
   // transforms may share a bit, so a set bit means only "perhaps".
   return uint64_t{1} << ((reinterpret_cast<uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull >> 58);
 }
+
+// Calls `call` with the index of each set bit, from the lowest up.
+template <class F>
+void ForEachBit(uint64_t bits, const F& call) {
+  // `bits & (bits - 1)` removes the bit just handled, as 1010 becomes 1000.
+  for (; bits != 0; bits &= bits - 1) call(static_cast<size_t>(std::countr_zero(bits)));
+}
 }  // namespace
 
 void Animator::PosingChanged() {
@@ -720,48 +730,62 @@
   }
   const uint64_t now = stateSlots_[static_cast<size_t>(current_)];
   const uint64_t next = next_ >= 0 ? stateSlots_[static_cast<size_t>(next_)] : 0;
-  // A value blended from what the transform holds (a slot of the next state
-  // only), or a float property (read by whoever owns it), is written at once:
-  // the whole step is, as it always was.
-  if ((next & ~now) != 0 || ((now | next) & floatSlots_) != 0) {
+  // A transform value blended from what the transform holds (a slot of the
+  // next state only) needs the last step's result there: the whole step is
+  // written at once.
+  if ((next & ~now & ~floatSlots_) != 0) {
     SyncPose();
     Apply();
     return;
   }
-  // A value this step leaves alone keeps the older pose's: write it first.
-  if ((pending_ & ~now) != 0) SyncPose();
+  // Whoever owns a float property reads it without asking for a sync, so the floats of both states
+  // are written in this step. Only the transform values wait.
+  const uint64_t floats = (now | next) & floatSlots_;
+  const uint64_t waiting = now & ~floatSlots_;
+  // A value this step leaves alone keeps the older pose's: write it first,
+  // while pendingPose_ is still that older pose.
+  if ((pending_ & ~waiting) != 0) SyncPose();
   // Records states, times and weight, not values. If nobody reads the transforms before the next
-  // step, this pose is replaced and never sampled.
+  // step, their part of this pose is replaced and never sampled.
   pendingPose_ = Pose{current_, currentTime_, next_, nextTime_, BlendWeight()};
   // No pending bits means the animator is not on the list, so it is added once. The root is stored
   // because SyncPoseOf compares it with the transforms it walks past.
-  if (now != 0 && pending_ == 0) {
+  if (waiting != 0 && pending_ == 0) {
     root_ = &transform();
     Posing().push_back(this);
     PosingChanged();
   }
-  pending_ = now;
-}
-
-// Samples and writes one pending slot from the recorded pose. A pending bit is set only for slots
-// the recorded current state drives, so its clip and track exist here.
+  pending_ = waiting;
+  ForEachBit(floats, [this](size_t i) { WritePending(i); });
+}
+
+// Samples and writes one slot from the recorded pose, with the value Apply would give it: a pending
+// transform slot when it is asked for, or a float slot in the step that records the pose.
 void Animator::WritePending(size_t i) {
   const Pose& p = pendingPose_;
-  const auto& states = readyFor_->states;
-  const AnimationClip& clip = *states[static_cast<size_t>(p.current)].clip;
-  const int k = slotTracks_[static_cast<size_t>(p.current)][i];
-  Vec4 a = clip.tracks[static_cast<size_t>(k)].Sample(clip.LocalTime(p.currentTime));
+  Slot& slot = slots_[i];
+  // Puts a state's value for this slot in `out`. A state that does not drive the slot leaves `out`
+  // as it is and gives false; it may have no clip at all, so the track is looked up first.
+  auto sample = [&](int state, float time, Vec4& out) {
+    if (state < 0) return false;
+    const size_t s = static_cast<size_t>(state);
+    const int k = slotTracks_[s][i];
+    if (k < 0) return false;
+    const AnimationClip& clip = *readyFor_->states[s].clip;
+    out = clip.tracks[static_cast<size_t>(k)].Sample(clip.LocalTime(time));
+    return true;
+  };
+  Vec4 a(0.0f);
+  // Only a float slot can be missing from the current state here. Floats are written every step, so
+  // what it holds is the last step's result, which is where Apply starts its blend too.
+  if (!sample(p.current, p.currentTime, a)) a = ReadCurrent(slot);
   // A slot the next state does not drive keeps the current state's value, as in Apply.
   Vec4 b = a;
-  if (p.next >= 0)
-    if (int kn = slotTracks_[static_cast<size_t>(p.next)][i]; kn >= 0) {
-      const AnimationClip& nextClip = *states[static_cast<size_t>(p.next)].clip;
-      b = nextClip.tracks[static_cast<size_t>(kn)].Sample(nextClip.LocalTime(p.nextTime));
-    }
+  sample(p.next, p.nextTime, b);
   // Cleared before the write, so a sync reached from within it finds this slot done and does not
-  // start over.
+  // start over. A float slot has no bit set, and clearing it changes nothing.
   pending_ &= ~(uint64_t{1} << i);
-  Write(slots_[i], Blend(slots_[i].kind, a, b, p.weight));
+  Write(slot, Blend(slot.kind, a, b, p.weight));
 }
 
 void Animator::SyncPose() {
@@ -800,10 +824,7 @@
         for (const auto& [target, slots] : a->targetSlots_)
           if (t.IsChildOf(target)) decides |= slots;
       }
-      // Takes the set bits from the lowest up; `left & (left - 1)` removes the one just handled,
-      // as 1010 becomes 1000.
-      for (uint64_t left = decides & a->pending_; left != 0; left &= left - 1)
-        a->WritePending(static_cast<size_t>(std::countr_zero(left)));
+      ForEachBit(decides & a->pending_, [a](size_t i) { a->WritePending(i); });
       emptied |= a->pending_ == 0;
     }
   }
